The flight log paging test looks too little at what it pages through. For each page it compares only the minute on the first row, so a viewer that drops, repeats or misplaces a flight lower down mostly goes unnoticed. Its logs are also narrow: one page, two pages, or a ring whose newest flight is the very first entry. I want every page shown to be checked on all eight rows, including the rows that must stay empty. I also want cases for a three-page log and for a wrapped ring whose newest flight lies in the middle.

The paging test collects one number per page. It reads the take-off minutes of a screen with PageMinutes, asserts that they are not all -1, and then keeps only `minutes[0]`. The list of those first minutes is what gets compared with `c.pages`. Seven of the eight rows are therefore read and thrown away, except in the final check, which looks at all rows of the last screen of the last case.

In the "two pages" case, flights sit in entries 0 to 8. The expected list is 8, 0, 0, 8, 8, so the older page counts as correct as soon as its first row says 0. If the viewer lost entry 5 there, the test would still pass. With whole rows the same page has to give 0, 1, 2, 3, 4, 5, 6, 7, and the newest page has to give 8 followed by seven times -1. A lost flight or a stray one then fails the comparison.

I do not want to write eight numbers per page into the table. The `used` list already says which entries hold a flight, and the minute is the entry index modulo 60, so the rows follow from the index of the page's first entry. A small helper beside PageMinutes works them out and gives -1 for a free entry. This matches the rule that the final check already pins for the wrapped ring, where a free entry leaves its row empty and the later rows keep their places.

With that helper, `pages` holds entry indexes instead of minutes. For the one-page and two-page cases the numbers do not change, because indexes below 60 equal their minutes. Only the wrapped case changes: `200 % 60`, which is 20, becomes plain 200, and the helper turns it into the minutes 20 to 27. The table also gets easier to read, since 200 is where the last page of the 208-entry ring begins.

The table also lacks two kinds of log. With at most two pages in use, no page has a used page on each side, so a plain step through the middle is never tested. Seventeen flights give that: the viewer opens on the page of entry 16, Next shows the pages of 8 and 0, and Prev goes back through 8 to 16. All of these pages hold flights, so the case relies only on the one-page step that the two-page case already shows.

The other kind is a ring that went round and whose newest flight is not at the start. Today the only wrapped ring leaves entry 1 free, so the newest flight is entry 0. If entry 100 is free instead, the newest is entry 99 and the viewer should open on the page that starts at 96, with minutes 36, 37, 38, 39, -1, 41, 42, 43. Next then shows the page of 88, and two presses of Prev show 96 again and then 104. Since two rings now differ only in their free entry, I build both with one local lambda that takes that index, rather than repeating the loop.

The order of the cases matters. The check after the loop reads the trace's current screen and expects the first page of the wrapped ring, so "wrapped" has to stay last and the new cases go ahead of it. The existing assertions inside the loop stay as well. The one against an all-empty page still gives a clearer message than a mismatch between two lists would.

One limit remains. Minutes repeat every 60 entries, so two full pages that are 120 entries apart, such as those at 80 and 200, look the same in this comparison. That is already so today, and it does not affect the new cases: no other page in the ring shares its minutes with the pages at 88, 96 or 104. No program code changes, and the new expectations extend paging rules that the present cases already establish, so I expect them to hold for the viewer as it stands.

@@ -58,6 +58,17 @@
     for (int k = 0; k < 8; ++k) {
       std::string line = DisplayTrace::Line(screen, 3 * k);
       minutes.push_back(line.empty() ? -1 : std::stoi(line.substr(14, 2)));
+    }
+    return minutes;
+  }
+
+  // What PageMinutes gives for the page that starts at entry `first` of a log
+  // with flights in the entries `used`: a free entry leaves its row empty.
+  static std::vector<int> ExpectedMinutes(const std::vector<int>& used, int first) {
+    std::vector<int> minutes;
+    for (int n = first; n < first + 8; ++n) {
+      const bool logged = std::find(used.begin(), used.end(), n) != used.end();
+      minutes.push_back(logged ? n % 60 : -1);
     }
     return minutes;
   }
@@ -212,11 +223,16 @@
     const char* name;
     std::vector<int> used;   // entries (0..207) holding a flight, minute = index % 60
     std::vector<int> keys;   // page keys, then Menu
-    std::vector<int> pages;  // minute on the first row of each page shown
-  };
-  std::vector<int> ringWrapped;  // every entry but the second: the newest is the first
-  for (int n = 0; n < kLogEntries; ++n)
-    if (n != 1) ringWrapped.push_back(n);
+    std::vector<int> pages;  // first entry (0..207) of each page shown
+  };
+  // A ring that went round: every entry but one holds a flight, and the newest
+  // flight is the one before the free entry.
+  const auto ringWithout = [](int freeEntry) {
+    std::vector<int> used;
+    for (int n = 0; n < kLogEntries; ++n)
+      if (n != freeEntry) used.push_back(n);
+    return used;
+  };
   const Case cases[] = {
       // Only the first page holds flights: Next goes to the last page, finds
       // it empty and shows the first again; Prev likewise.
@@ -224,8 +240,17 @@
       // Nine flights: the newest page first, then the older one, wrapping
       // back to it from the empty last page.
       {"two pages", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {kNextKey, kNextKey, kPrevKey, kPrevKey}, {8, 0, 0, 8, 8}},
-      // A ring that went round: Next from the first page goes to the last.
-      {"wrapped", ringWrapped, {kNextKey, kPrevKey}, {0, 200 % 60, 0}},
+      // Seventeen flights: a page in the middle, passed in both directions.
+      {"three pages",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {kNextKey, kNextKey, kPrevKey, kPrevKey},
+       {16, 8, 0, 8, 16}},
+      // The newest flight in the middle of the ring: its page holds the free
+      // entry, with full pages on both sides.
+      {"newest in the middle", ringWithout(100), {kNextKey, kPrevKey, kPrevKey}, {96, 88, 96, 104}},
+      // The newest flight is the first entry: Next from the first page goes to
+      // the last. (Stays the last case: its screen is looked at below.)
+      {"wrapped", ringWithout(1), {kNextKey, kPrevKey}, {0, 200, 0}},
   };
   for (const Case& c : cases) {
     ResetProgramState();
@@ -237,15 +262,17 @@
     Tap(kMenuKey);
     Run(&ViewFlightLog);
 
-    std::vector<int> pages;
+    std::vector<std::vector<int>> expected;
+    for (int first : c.pages) expected.push_back(ExpectedMinutes(c.used, first));
+    std::vector<std::vector<int>> pages;  // all eight rows of each page shown
     for (const Screen& s : trace.Screens()) {
       if (s.empty()) continue;  // the clear before a page
       ASSERT_EQ(DisplayTrace::Line(s, 29), "Next/Prev to page the log") << c.name;
       std::vector<int> minutes = PageMinutes(s);
       ASSERT_NE(minutes, std::vector<int>(8, -1)) << c.name << ": an empty page was shown";
-      pages.push_back(minutes[0]);
+      pages.push_back(minutes);
     }
-    EXPECT_EQ(pages, c.pages) << c.name;
+    EXPECT_EQ(pages, expected) << c.name;
   }
   // In the wrapped ring the first page skips the free second entry.
   EXPECT_EQ(PageMinutes(trace.CurrentScreen()), (std::vector<int>{0, -1, 2, 3, 4, 5, 6, 7}));
